Changing some of the slider's styled properties on a live slider has no visible effect until something else makes it repaint or lay out again. This happens with the groove colours, alternate fill colour, controversial mode, track offsets, track and handle pictures, and the two Varnel drawing switches. A new slider height or width repaints but leaves the background strip at its old size, and new readout offsets leave the readout where it was. These changes should show at once. When a horizontal readout is laid out again, a visible units label should stay beside it.

The properties are registered in one function, and each registration decides what happens when a value changes later. `kSliderHeight` and `kSliderWidth` pass `repaint`, and so does `kFillColor`. `kAlternateFillColor`, directly below `kFillColor`, passes nothing. The same is true of `kControversialMode`, the two readout offsets, the two track offsets, `kDrawTrackFill` and `kDrawMainHandle`. For these, the bound member gets the new value and nothing tells the window that its appearance is out of date.

The groove colours go through `addStyledProperty`, which takes no handler at all. The track picture has a handler, but it only stores the new bitmap in `m_trackImage`. `loadHandleImage` likewise ends once `m_handleImage` is filled. So the cause is the same in all these places: the value is stored correctly, but the step that makes it visible is missing.

Take `kDrawTrackFill` going from true to false on a slider at rest. Under the present lines `m_drawTrackFill` becomes false and the old fill stays on screen until a hover, a drag or some other event repaints the slider. With `repaint` as the handler, the same assignment is followed by `invalidate()`, so the fill disappears at the next paint. The colours, the controversial mode and the track offsets need exactly this and no more, because they affect only what is painted.

The readout offsets need more than a repaint, because the readout is a separate window beside the slider. In draw style 1, `layoutHorizontalReadout` places it at `width() + m_readoutXOffset` and centres it on `height() / 2 + m_readoutYOffset`. With a slider 200 wide and 40 high whose parent has the same frame position, the defaults of 10 and 5 give a left edge of 210 and a centre row of 25. If the X offset becomes 30, the present code stores 30 and leaves the readout at 210. With `layoutHorizontalReadout` as the handler, it moves to 230 at once. The neighbouring `kVerticalReadoutTracks` already passes `layoutVerticalReadout` in the same way, so this follows an existing pattern, and for a vertical slider the horizontal method returns immediately.

Moving the readout exposes a second weakness in that method. A visible units label is meant to sit beside the readout, but neither branch of the horizontal layout places it again. Moving the readout from 210 to 230 would therefore leave the label 20 pixels behind. The style 1 branch also returns early, so a step added at the end of the method would never run for the style that uses these two offsets. I turn the second half into an `else` branch and place a visible label after both. The arithmetic in the two branches stays the same.

This does have an effect beyond the property change: any later horizontal layout, including one caused by a resize, now keeps a visible label beside the readout. I want that, because the label's place is only meaningful relative to the readout. A hidden label must stay hidden, so the call to `showUnitsLabel(true)` depends on `isVisible()`. The family's slider group calls both `showUnitsLabel` and `layoutReadout`. Repeating the placement should be harmless there, since it depends only on the current rectangles and gaps.

The slider height and width are a different case, because they already repaint. The background strip is a child window whose size is set in `geometryChanged`, so a repaint alone draws it at its old size. I run `geometryChanged()` from the handler and then invalidate. The alternative is `orientationChanged(orientation())`, but that probably changes the slider's own rectangle as well. A layout may have chosen that rectangle deliberately, and a style change should not override it, so I update only the strip and the parts placed around it.

A new handle picture can have a different size. In style 1 the handle takes space from the track, so the maximum position depends on that size, and a vertical readout that tracks the handle depends on its centre. `loadHandleImage` therefore calls `updateRange()`, then `layoutVerticalReadout()`, and then invalidates. The order matters, because a larger handle can shorten the range and cut the position down, and the readout has to use the resulting position.

Updating the range here emits no position signal as far as I know, which is also how a resize should behave; the header describes the range setter for subclasses as silent. If the handle becomes smaller, the position stays at the same pixel, so the picture is no worse placed than today. If it becomes larger, the handle no longer extends past the end of the track. Style 0 probably takes its range from the track alone, in which case the call changes nothing there.

Both picture handlers also run at registration, through `HandlerAtStart::Yes`, so the added calls execute inside the constructor. The readout has to exist by then, and the layout methods already test for a missing one. The units label is still hidden at that stage. `updateRange` should return early or store a range that the first real geometry replaces. I still want to confirm this by constructing sliders of each type in both orientations, with and without a readout.

I considered having every styled property repaint from one central place in the registration helpers. That would affect all widgets that use them and would still not move a readout or resize a strip. Giving each registration the reaction it needs keeps the change within this slider and makes the dependency readable beside the property's name. Names, types and default values of the properties stay as they are.

Tests should set each property on a slider that has already been laid out, without touching its geometry afterwards. The useful checks are that a repaint is requested for the colours, switches, track offsets and pictures; that the strip takes the new height or width; and that the style 1 readout goes from 210 to 230 in the example above. One more should show the units label, change the readout offset, and compare the label's distance from the readout before and after. Repeating that with the label hidden should confirm that it does not appear.

@@ -175,10 +175,19 @@
     setPassesShiftPresses(true);
     inlineEditAlignment = 1;
 
-    addStyledProperty<unsigned int>(*this, kGrooveActiveColor, "Color", 0xFF363636u);
-    addStyledProperty<unsigned int>(*this, kGrooveOffsetColor, "Color", 0xFF606060u);
-    bindStyledProperty(*this, kSliderHeight, "UInt", m_sliderHeight, 15u, repaint);
-    bindStyledProperty(*this, kSliderWidth, "UInt", m_sliderWidth, 15u, repaint);
+    // No member caches the groove colours: drawGroove reads them each time, so a repaint is enough.
+    watchStyledProperty<unsigned int>(*this, kGrooveActiveColor, "Color", 0xFF363636u,
+                                      [this] { invalidate(); });
+    watchStyledProperty<unsigned int>(*this, kGrooveOffsetColor, "Color", 0xFF606060u,
+                                      [this] { invalidate(); });
+    // The background strip takes its size from the next two properties, but only geometryChanged
+    // sets it, so that is run by hand. The slider's own rectangle stays as the layout made it.
+    const auto refitBackground = [this] {
+        geometryChanged();
+        invalidate();
+    };
+    bindStyledProperty(*this, kSliderHeight, "UInt", m_sliderHeight, 15u, refitBackground);
+    bindStyledProperty(*this, kSliderWidth, "UInt", m_sliderWidth, 15u, refitBackground);
     watchStyledProperty<unsigned int>(*this, kTextReadoutHeight, "UInt", 18u, [this](unsigned int height) {
         // Only the height: the checked width belongs to "Text Readout Width".
         if (readout())
@@ -194,7 +203,7 @@
     });
     bindStyledProperty(*this, kBackgroundColor, "Color", m_backgroundColor, 0x00141616u, repaint);
     bindStyledProperty(*this, kFillColor, "Color", m_fillColor, 0x00A9B6AFu, repaint);
-    bindStyledProperty(*this, kAlternateFillColor, "Color", m_alternateFillColor, 0x00767F7Au);
+    bindStyledProperty(*this, kAlternateFillColor, "Color", m_alternateFillColor, 0x00767F7Au, repaint);
     watchStyledProperty<unsigned int>(*this, kTextReadoutColor, "Color", 0x00A9B6AFu,
                                       [this](std::uint32_t c) {
                                           if (readout())
@@ -203,7 +212,7 @@
                                               m_unitsLabel->setColor(c);
                                           invalidate();
                                       });
-    bindStyledProperty(*this, kControversialMode, "Bool", m_controversialMode, false);
+    bindStyledProperty(*this, kControversialMode, "Bool", m_controversialMode, false, repaint);
     watchStyledProperty<bool>(*this, kDrawReadoutOutside, "Bool", false, [this](bool outside) {
         if (!readout())
             return;
@@ -212,10 +221,13 @@
         else
             readout()->hide();
     });
-    bindStyledProperty(*this, kReadoutXOffset, "Int", m_readoutXOffset, 10);
-    bindStyledProperty(*this, kReadoutYOffset, "Int", m_readoutYOffset, 5);
-    bindStyledProperty(*this, kTrackXOffset, "Int", m_trackXOffset, 6);
-    bindStyledProperty(*this, kTrackYOffset, "Int", m_trackYOffset, -4);
+    // The readout is a window of its own, so its offsets need a new layout and not just a repaint.
+    bindStyledProperty(*this, kReadoutXOffset, "Int", m_readoutXOffset, 10,
+                       &Slider::layoutHorizontalReadout);
+    bindStyledProperty(*this, kReadoutYOffset, "Int", m_readoutYOffset, 5,
+                       &Slider::layoutHorizontalReadout);
+    bindStyledProperty(*this, kTrackXOffset, "Int", m_trackXOffset, 6, repaint);
+    bindStyledProperty(*this, kTrackYOffset, "Int", m_trackYOffset, -4, repaint);
     bindStyledProperty(*this, kVerticalReadoutTracks, "Bool", m_verticalReadoutTracksPosition, false,
                        &Slider::layoutVerticalReadout);
     addStyledProperty<int>(*this, kCustomEditBoxX, "Int", 0);
@@ -223,7 +235,11 @@
 
     watchStyledProperty<String>(
         *this, kTrackImage, "Image", String(""),
-        [this](const String& path) { m_trackImage = loadSliderImage(path); }, HandlerAtStart::Yes);
+        [this](const String& path) {
+            m_trackImage = loadSliderImage(path);
+            invalidate();
+        },
+        HandlerAtStart::Yes);
     // Run at registration so that m_handleImage is filled, with the type's default if need be,
     // before applyDrawStyle measures it below.
     watchStyledProperty<String>(*this, kHandleImage, "Image", String(""), &Slider::loadHandleImage,
@@ -251,8 +267,8 @@
     // height and the readout colour, all set up above.
     bindStyledProperty(*this, kDrawStyle, "UInt", m_drawStyle, 0u, &Slider::applyDrawStyle,
                        HandlerAtStart::Yes);
-    bindStyledProperty(*this, kDrawTrackFill, "Bool", m_drawTrackFill, true);
-    bindStyledProperty(*this, kDrawMainHandle, "Bool", m_drawMainHandle, true);
+    bindStyledProperty(*this, kDrawTrackFill, "Bool", m_drawTrackFill, true, repaint);
+    bindStyledProperty(*this, kDrawMainHandle, "Bool", m_drawMainHandle, true, repaint);
 }
 
 // Call this only with a readout present: neither the readout nor the units label is tested for
@@ -302,6 +318,11 @@
     m_handleImage = loadSliderImage(getProperty<String>(kHandleImage).valueOr(String("")));
     if (!m_handleImage)
         m_handleImage = loadSliderImage(defaultHandleName(m_sliderType, orientation()));
+    // The new picture may have another size. In style 1 the maximum depends on it, and a tracking
+    // readout is centred on the handle. The range comes first because it can cut the position down.
+    updateRange();
+    layoutVerticalReadout();
+    invalidate();
 }
 
 // Loads one of the handle pictures again from its property and tints it if an overlay colour is
@@ -573,13 +594,16 @@
             intoReadoutParent(Point{width() + m_readoutXOffset, height() / 2 + m_readoutYOffset});
         text->move(at.x, text->rect().top);
         text->setCenterY(at.y);
-        return;
-    }
-    const Point at = intoReadoutParent(Point{width() + 2, height() / 2 - 1});
-    const Point offset = readoutOffset();
-    text->move(at.x + offset.x, text->rect().top);
-    text->setCenterY(at.y + offset.y);
-    text->setGeometry(text->rect().left, text->rect().top, readoutWidthOr35(), text->height());
+    } else {
+        const Point at = intoReadoutParent(Point{width() + 2, height() / 2 - 1});
+        const Point offset = readoutOffset();
+        text->move(at.x + offset.x, text->rect().top);
+        text->setCenterY(at.y + offset.y);
+        text->setGeometry(text->rect().left, text->rect().top, readoutWidthOr35(), text->height());
+    }
+    // As in the vertical layout, a visible units label has to follow the readout.
+    if (m_unitsLabel && m_unitsLabel->isVisible())
+        showUnitsLabel(true);
 }
 
 // Each of the two returns at once for the other orientation, so at most one of them moves the
